CheckIntegrity can call a damaged node table sound. It does not look at the stored entry count or the stored delete queue size, which other operations consult without the lock. It also misses an entry that stands on the delete queue twice, and an entry whose reference count has dropped below zero. When an entry is misfiled, the text gives its ID but not which of the three maps is wrong. The check should report these faults, and a misfiling text should keep its present beginning and add the state of each map. Sound tables must still pass.

CheckIntegrity walks the list, compares each entry with what the three maps hold under its keys, compares the sizes of list and maps, and finally looks at the delete queue. For the queue it tests one thing, that every entry there is marked for deletion. That covers the structure of the table well, but not the figures kept beside it, and it says little about an entry that its holders have released too often.

The figures matter because mFiledCount and mDeletedQueueSize are atomic copies that let other operations decide without the table lock that there is nothing to do. If mDeletedQueueSize says 0 while entries are queued, the pass that frees them probably returns early every time, and those entries stay in memory. If mFiledCount is too low, the eviction test probably concludes that the table still fits its budget. Neither fault breaks a link or a map, so the present check returns true for both.

The two counts need different comparisons. The queue's size is meant to be stored in the same hold of the lock as the change to the queue, so under the lock the two must be equal. The filed count is only a count taken at some earlier moment, and a removal since then leaves it too high. That is harmless, because the worst result is an unnecessary trip through the lock. An equality test there would fail sound tables, so I reject only a count that is lower than the number of listed entries.

Take a table whose list and maps agree and whose queue holds two marked entries, while mDeletedQueueSize is 0. The present lines find both marks set and return true. With the new lines the check returns false, with the text "delete queue holds 2 entries, but its stored size is 0". For the filed count, a list of 10 with a stored count of 11 still passes, while a list of 10 with a stored count of 9 fails and both numbers appear in the text.

The low bound on mFiledCount rests on insertion counting again after it files an entry, within the same hold of the lock. The member is documented that way, and the shortcut in the eviction test could not work otherwise, but AddEntry still has to be checked for it. By the time the comparison runs, the sizes of the list and the name map are known to be equal, so I can compare with listed and need no further call to the map.

A queued entry that appears twice would be freed twice by whoever empties the queue. The mark cannot show this, because both positions hold the same marked entry. I collect the pointers in a std::unordered_set while walking the queue and fail when an insertion finds the pointer already there. A nested loop would need no container, but its cost grows with the square of the queue length, and the table lock is held throughout. The set is local to the call and needs only one standard header.

The reference count gets a test in both walks. An idle entry in the list has a count of 0, since the table holds no reference of its own, and a queued entry may legitimately have 0 too, when its last holder has let go and no later pass has freed it yet. So 0 must pass in both places and only a negative value is a fault. I read the count once into a local variable, because holders may release without the table lock, and the number in the text should be the one that was tested.

The misfiling text is the other weak point. The check already has byKey, byPath and byID at hand, yet the three results collapse into "entry not filed under its keys" and an ID. For an entry with ID 25 that is missing from the path map only, the present text is "entry not filed under its keys: ID 25". The new text is "entry not filed under its keys: ID 25 (name map: correct, path map: absent, ID map: correct)". Keeping the beginning as it is means that anyone who searches for the old phrase still finds it.

It is tempting to print the ID of the other entry when a map gives a wrong one. I avoid that, because in a damaged table the map may still point to an entry that has already been freed, and calling GetID on it would turn a diagnosis into a crash. The small helper that chooses the word therefore only compares the pointer with null and with the listed entry. "Another entry" is enough to tell a key that was taken over from a key that was lost.

An alternative is to gather every fault and return one long text. That would change the contract, which is to stop at the first broken rule, and later findings in a broken table are often consequences of the first. I keep the early returns and the existing order. The count test comes after the link and mark tests, and the two queue tests come after the mark test, so a fault that is reported today is still reported under the same wording, apart from the longer misfiling text.

The signature stays the same, and callers need no change. The volume tests call CheckIntegrity with EXPECT_TRUE and stream the problem text, so they profit from the details directly. On success the string is still left untouched. The comment above the function should mention the stored counts, since they are now part of what a true result means.

Tests should mainly pin down that sound tables pass in the states closest to the new limits. One is a table with a held entry waiting on the delete queue, and another is the same table after that entry's last release, when its count is 0 but it is still queued. A third is a table from which an entry has just been removed, so that the stored count may exceed the list. The damaged states can probably not be produced through public calls, so covering their texts would need a test with access to the private members.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +32,15 @@
 constexpr DWORD kQueuedEntryWaitMs = 1000;
 constexpr DWORD kQueuedEntrySleepMs = 100;
 constexpr UINT64 kStatisticsInterval = 600000000ULL;  // 60 s in 100 ns
+
+// Says what a map holds under a key of `entry`, for the text of a failed integrity check. `filed`
+// is only compared, never read: in a damaged table it may point to an entry already freed.
+const char* FilingState(const CatNodeEntry* filed, const CatNodeEntry* entry) {
+    if (filed == nullptr) {
+        return "absent";
+    }
+    return filed == entry ? "correct" : "another entry";
+}
 
 }  // namespace
 
@@ -533,6 +543,8 @@
 
 // Stops at the first broken rule and writes the text only then; on success the string is left as
 // it was. The lock is held for the whole check, so other threads' table operations wait for it.
+// The stored counts that other operations read without the lock are checked too, because a wrong
+// one hides work from them while list, maps and queue look sound.
 bool node_table::CheckIntegrity(std::string* problem) {
     ST_CRITICAL_SECTION(lock, &mTableLock);
     auto fail = [&](const std::string& text) {
@@ -551,13 +563,22 @@
         if (entry->mMarkedForDeletion.load()) {
             return fail("entry in the list is marked for deletion: ID " + std::to_string(entry->GetID()));
         }
+        // The table holds no reference of its own, so an idle entry has a count of 0. Only a
+        // release too many takes the count below that.
+        const LONG count = entry->GetRefCount();
+        if (count < 0) {
+            return fail("entry in the list has a negative ref count: ID " + std::to_string(entry->GetID()) +
+                        ", ref count " + std::to_string(count));
+        }
         const CatNodeEntry* byKey = GetNodeMapEntryByParentIDAndNameString(entry->mParentIDAndName, __FILE__, __LINE__);
         const CatNodeEntry* byPath = GetNodeMapEntryByFullPath(entry->GetFullPathText(), __FILE__, __LINE__);
         const CatNodeEntry* byID = GetNodeMapEntryByID(entry->GetID(), __FILE__, __LINE__);
         // Pointers are compared, so a different entry filed under the same key counts as a failure
         // as well.
         if (byKey != entry || byPath != entry || byID != entry) {
-            return fail("entry not filed under its keys: ID " + std::to_string(entry->GetID()));
+            return fail("entry not filed under its keys: ID " + std::to_string(entry->GetID()) +
+                        " (name map: " + FilingState(byKey, entry) + ", path map: " + FilingState(byPath, entry) +
+                        ", ID map: " + FilingState(byID, entry) + ")");
         }
         previous = entry;
     }
@@ -573,12 +594,39 @@
                     std::to_string(mParentIDAndNameNodeMap.GetSize()) + ", paths " +
                     std::to_string(mFullPathNodeMap.GetSize()) + ", IDs " + std::to_string(mItemIDNodeMap->GetSize()));
     }
+    // checkForFull relies on this count to skip the lock. A count that is too high, as after a
+    // removal, only costs it a needless trip through the lock. One that is too low would let the
+    // table outgrow its budget unnoticed, so only that is a fault.
+    const DWORD filedCount = mFiledCount.load(std::memory_order_relaxed);
+    if (filedCount < static_cast<DWORD>(listed)) {
+        return fail("stored entry count is too low: list " + std::to_string(listed) + ", stored " +
+                    std::to_string(filedCount));
+    }
+    // deleteNodesFromQueue does nothing while this size is 0. It is stored in the same hold of the
+    // lock as each change to the queue, so here the two must be equal.
+    const LONG queuedSize = mDeletedQueueSize.load();
+    if (queuedSize != static_cast<LONG>(mDeletedQueue.size())) {
+        return fail("delete queue holds " + std::to_string(mDeletedQueue.size()) +
+                    " entries, but its stored size is " + std::to_string(queuedSize));
+    }
     // The list was found to have no marked entries and the maps to hold nothing beyond the list,
     // so the mark alone shows that a queued entry is in neither.
+    std::unordered_set<const CatNodeEntry*> seen;
     for (CatNodeEntry* entry : mDeletedQueue) {
         if (!entry->mMarkedForDeletion.load()) {
             return fail("queued entry not marked: ID " + std::to_string(entry->GetID()));
         }
+        // An entry queued twice would be freed twice.
+        if (!seen.insert(entry).second) {
+            return fail("entry is on the delete queue twice: ID " + std::to_string(entry->GetID()));
+        }
+        // A count of 0 is sound here: the last holder has let go and no later pass has freed the
+        // entry yet.
+        const LONG count = entry->GetRefCount();
+        if (count < 0) {
+            return fail("queued entry has a negative ref count: ID " + std::to_string(entry->GetID()) +
+                        ", ref count " + std::to_string(count));
+        }
     }
     return true;
 }
